LineClassifier drops its parser's room after any line over 1 MiB. A client that sends several such lines in succession therefore makes the event loop's thread allocate the same large buffers again for each one. Lines of moderately large size that follow one another should reuse that room. The memory should still be given back once traffic returns to small lines, and at once after a very large line. Classification results must not change.

At the end of `classify`, any line larger than `kKeptCapacity`, which is 1 MiB, leads to `parser_->reset()`. That call replaces both the simdjson parser and the `RepeatScratch`, and then allocates room for `kFirstCapacity`, which is 64 KiB. This is a sensible bound on idle memory, but it looks at one line only. If the next line is also large, the parser has to grow from 64 KiB again, and the room it grows into is thrown away afterwards as well. simdjson's buffers probably take several times the size of the line, so this is a noticeable cost on the thread that routes requests.

Raising `kKeptCapacity` would be the shortest remedy, but the larger room would then stay for good after a single large line. I prefer to keep the present bound for the steady state and add a temporary one. A line above 1 MiB and up to 4 MiB leaves the parser's room in place, and eight parsed lines in a row of at most 1 MiB give it back. A line above 4 MiB still causes a reset at once, so one huge line does not pin its buffers. The decision moves into a member function of `Parser`, next to `reset()`, because it needs a flag and a counter that `reset()` also has to clear.

Take two successive lines of 2 MiB. Today the parser is reset after the first one, so the second starts with 64 KiB of room and has to grow again. With the new rule, the parser still has room for 2 MiB when the second line arrives, and it does not have to grow. If eight short `ping` requests follow, the first seven only advance the counter and the eighth resets the parser to 64 KiB. A 5 MiB line gives the same result as today, which is an immediate reset.

Two details need care. The vectors in `RepeatScratch` hold member names per depth, and a run of large lines could fill them at several depths, so I still drop them after every large line and keep only the parser. The other detail is a failed growth. Today a large line that could not be given memory is followed by a reset, and I want to keep that recovery. If the parser's `capacity()` is below the size of the line just parsed, the growth did not succeed, and the parser starts afresh.

The result of `classify` does not depend on how much room the parser has, so callers should notice only the allocation behaviour. A test should classify several lines just over 1 MiB, then more than eight small ones, then one over 4 MiB followed by a small one, and compare each result with the full reading. That would pin down that a parser with leftover room, and one that has just been reset, both read the next line correctly. The comment on `kKeptCapacity` says that the parser starts afresh after a larger line, so it has to be reworded too.

@@ -116,8 +116,13 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Room the parser keeps between lines; after a larger line it starts afresh.
+// Room the parser may keep between lines for good.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+// Room it may keep for a while after a larger line, so that a run of such
+// lines does not make it anew each time: until kSmallLines lines in a row did
+// without it. After a line larger than this it starts afresh at once.
+constexpr std::size_t kRunCapacity = std::size_t{1} << 22;
+constexpr std::size_t kSmallLines = 8;
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 16;
 
 // A string or an integer as the full reader gives it (non-negative integers
@@ -328,12 +333,32 @@
   simdjson::dom::parser dom;
   RepeatScratch repeats;
   bool ready = false;  // its depth bound is set
+  bool grown = false;  // it keeps the room of a line past kKeptCapacity
+  std::size_t small_lines = 0;  // lines parsed since that did without it
 
   void reset() {
     dom = simdjson::dom::parser();
     repeats = RepeatScratch{};
+    grown = false;
+    small_lines = 0;
     // Past this depth the full reader refuses the line, so this one must too.
     ready = !dom.allocate(kFirstCapacity, common::kMaxNestingDepth);
+  }
+
+  // Decides, after a line of this size was parsed, what room to keep.
+  void settle(std::size_t line_size) {
+    if (line_size > kKeptCapacity) {
+      // Less room than the line has bytes: growing it failed.
+      if (line_size > kRunCapacity || dom.capacity() < line_size) {
+        reset();
+        return;
+      }
+      repeats = RepeatScratch{};  // only the parser's own room is kept
+      grown = true;
+      small_lines = 0;
+    } else if (grown && ++small_lines >= kSmallLines) {
+      reset();
+    }
   }
 };
 
@@ -367,7 +392,7 @@
   } else {
     c.value_bytes = *bounds;  // the full reading decides, within this
   }
-  if (line.size() > kKeptCapacity) parser_->reset();
+  parser_->settle(line.size());
   return c;
 }
 
